The start of the final result screen is hard to check. The title's x position comes from a ladder of controller and language conditions, while the picture next to it takes its language offset from tables. The win and equal-totals branches there repeat the same calls with different numbers. The bounds test that guards a table lookup is also written out again for the verdict picture, the team faces and the result title. Make the per-language positions readable at a glance and state that lookup rule once. Every picture and position on these screens must stay exactly as it is.

In `step_result_start` the x position of slot 0 begins at 216 when the controller value `c` is 0 and at 224 otherwise, and a ladder of language conditions then adjusts it. To learn where the title stands for one controller and one language, I have to work through nested conditions, one of which hides a second choice between -24 and -26. A few lines further down, slot 1 solves the same problem with a six-entry `shift` table indexed by language. The two notations sit side by side for no reason that the code shows.

The slot 1 code has its own repetition. The branch for different totals and the branch for equal totals both declare a table, show a picture and set a position at y -256. They differ in the picture (116 or 8), the base x and the table. Both also spell out the range test on `lang` inside an already long argument. The same kind of test, an index checked against bounds typed by hand, guards `titles[c]` and `faces[c]`. `verdict` expresses the same idea as a chained conditional that yields 125, 119 or -1.

What these places share is a rule: a value inside the table selects its entry, and a value outside it gives a fallback. For pictures the fallback is -1, which `bt_seq_show` treats as hiding the sprite; for offsets it is 0. I want that rule in one small function template, `entry_or`, which takes the array by reference. The compiler then deduces the length, so the bound can no longer disagree with the table it protects.

`bt_seq_bounded` already exists for holding a value to a range, but it is the wrong tool here. Clamping would turn a controller value of 3 into 2 and show a title where the present code shows none. A macro or a helper that takes a pointer and a count would work, but either would leave the length to be passed by hand, which is the part I want to remove.

For the title I put the offsets into `title_shift`, with one row per controller value and one column per language in the order of the `BT_LANG_` values. The zeros are the combinations that the ladder leaves alone, such as Italian for controllers 1 and 2. The row index still needs its own check, because a row is an array and cannot be returned by value, so `c` is tested once before the column lookup. An unknown controller therefore keeps x at 224 with a hidden picture, as it does now.

Some values confirm the table. With `c` equal to 2 in German, the ladder gives 224 - 24 = 200, and row 2, column 1 holds -24, which also gives 200. With `c` equal to 0 in French, both forms give 216 - 20 = 196. For slot 1, a win with `c` equal to 0 in French stands at 416 + 52 = 468 before and after, and equal totals in Spanish stand at 320 - 16 = 304. All of these are small whole numbers, so the f32 sums are exact and the move to a table cannot introduce rounding differences.

Merging the two slot 1 branches means evaluating `totals_equal` once into `draw` and choosing the picture, the base and the table from it. Both tables have the type `const f32[6]`, so the conditional expression is still an array and `entry_or` can deduce its length. `totals_equal` only compares the two totals, so calling it at this point has no side effect to worry about. A `result_index` of 2 still yields -1 from `verdict`, and a character value of 6 still gives a hidden face.

A test should pin the positions rather than the helper. It can start step 50 for controller values 0 to 2 in each of the six languages, once with different totals and once with equal ones, and compare the x of slots 0 and 1 with the numbers the present conditions give. One controller value outside 0 to 2 and one language index outside the six should be added, since those are the cases where a slip in the fallback would show. Nothing changes for callers, because the helper and the functions it serves are all local to this file.

@@ -15,8 +15,14 @@
 constexpr f32 WHEEL_PANEL_DEPTH = 0.06f;
 constexpr f32 WHEEL_TEXT_DEPTH = 0.05f;
 
+// Entry i of a table, or the given value when i lies outside the table.
+template <class T, s32 N> T entry_or(const T (&table)[N], s32 i, T outside) {
+    return i >= 0 && i < N ? table[i] : outside;
+}
+
 s32 verdict(const bt_seq_state_t& s) {
-    return s.result_index == 0 ? 125 : s.result_index == 1 ? 119 : -1;
+    static const s32 pictures[2] = {125, 119};
+    return entry_or(pictures, s.result_index, -1);
 }
 
 // --- Steps 45-47: the verdict screens ---------------------------------------------
@@ -41,7 +47,7 @@
         bt_seq_show(s, bt_seq_slot(s, 53 + 3 * k), 78);
         bt_seq_set_depth(bt_seq_slot(s, 53 + 3 * k), 0.2f);
         bt_seq_show(s, bt_seq_slot(s, 54 + 3 * k), bt_seq_bbl_label(s.controllers[k]));
-        bt_seq_show(s, bt_seq_slot(s, 55 + 3 * k), c >= 0 && c <= 5 ? faces[c] : -1);
+        bt_seq_show(s, bt_seq_slot(s, 55 + 3 * k), entry_or(faces, c, -1));
         for (s32 i = 0; i < 3; ++i)
             bt_seq_set_pos(bt_seq_slot(s, 53 + 3 * k + i), -256.0f, 424.0f);
     }
@@ -209,26 +215,23 @@
     const s32 lang = language_index;
     if (!bt_seq_alloc_front(2)) return;
     static const s32 titles[3] = {7, 113, 114};
+    // Rows by controller value 0-2; every shift table's columns by language.
+    static const f32 title_shift[3][6] = {
+        {0, -18, -20, -18, -18, 0},
+        {0, -26, -2, -60, 0, 0},
+        {0, -24, -2, -60, 0, 0},
+    };
+    static const f32 win_shift[6] = {0, 16, 52, 25, 34, 0};
+    static const f32 draw_shift[6] = {0, 30, 28, -16, 30, 0};
     f32 x = c == 0 ? 216.0f : 224.0f;
-    if (c == 2 || c == 1) {
-        if (lang == BT_LANG_DE) x += c == 2 ? -24.0f : -26.0f;
-        if (lang == BT_LANG_FR) x -= 2.0f;
-        if (lang == BT_LANG_ES) x -= 60.0f;
-    } else if (c == 0) {
-        if (lang == BT_LANG_DE || lang == BT_LANG_ES || lang == BT_LANG_IT) x -= 18.0f;
-        if (lang == BT_LANG_FR) x -= 20.0f;
-    }
-    bt_seq_show(s, bt_seq_slot(s, 0), c >= 0 && c <= 2 ? titles[c] : -1);
+    if (c >= 0 && c <= 2) x += entry_or(title_shift[c], lang, 0.0f);
+    bt_seq_show(s, bt_seq_slot(s, 0), entry_or(titles, c, -1));
     bt_seq_set_pos(bt_seq_slot(s, 0), x, -256.0f);
-    if (!totals_equal(s)) {
-        static const f32 shift[6] = {0, 16, 52, 25, 34, 0};
-        bt_seq_show(s, bt_seq_slot(s, 1), 116);
-        bt_seq_set_pos(bt_seq_slot(s, 1), (c == 0 ? 416.0f : 376.0f) + (lang >= 0 && lang < 6 ? shift[lang] : 0.0f), -256.0f);
-    } else {
-        static const f32 shift[6] = {0, 30, 28, -16, 30, 0};
-        bt_seq_show(s, bt_seq_slot(s, 1), 8);
-        bt_seq_set_pos(bt_seq_slot(s, 1), 320.0f + (lang >= 0 && lang < 6 ? shift[lang] : 0.0f), -256.0f);
-    }
+    const bool draw = totals_equal(s);
+    x = draw ? 320.0f : c == 0 ? 416.0f : 376.0f;
+    x += entry_or(draw ? draw_shift : win_shift, lang, 0.0f);
+    bt_seq_show(s, bt_seq_slot(s, 1), draw ? 8 : 116);
+    bt_seq_set_pos(bt_seq_slot(s, 1), x, -256.0f);
     if (!bt_seq_alloc(18, 5)) return;
     for (s32 k = 0; k < 2; ++k) {
         const s32 v = bt_seq_total(s, k);
